The byte helper tests check a helper's count on one side at most. `CompareBytes` is refused only when its first array is short, `XorBuffer` only when the destination is, and `Buffer::BlockCopy` only when the source is. `SwapWords32`, `ReverseBytes` and `CompareBytesConstantTime` have no refusal check.

Please extend the tests so that the helpers that check a count against their arrays, including `SwapWords64`, `CompareMemBytes` and the `Marshal` copies, are tried with counts that fit and counts that do not. Bytes outside the count should be shown to stay untouched, also for `SecureZero`. Existing checks must stay, and the helpers themselves must not change.

The helpers in this area share one convention: an operation that takes a count checks it against its arrays and raises `ArgumentException` when it does not fit. The present tests touch that convention in a few spots only. A regression in one bounds check could therefore pass unnoticed, as long as it is not the check that happens to be exercised. The work is to cover the convention evenly without touching the helpers.

The clearest gap is one-sidedness. `CompareBytes(B({1}), B({1, 2}), 2)` is expected to throw, and there the first array is the short one. A version that looked only at the first array's size would satisfy that line. Swapping the lengths, with `B({1, 2})` first and `B({1})` second, closes the gap. The same reasoning applies to `XorBuffer` and `Buffer::BlockCopy`, where one side is tested and the other is not.

For `XorBuffer` the numbers matter, because the offset counts 4-byte words. The existing refusal uses offset 2 with 7 bytes, which reaches 8 + 7 = 15 in an 11-byte destination. That is four bytes too many, so a check that is off by one would still refuse it. With offset 2, a count of 3 ends exactly at 11 and must succeed, while a count of 4 ends at 12 and must be refused. Together these two calls fix the boundary itself.

The successful call also has a result that I can state exactly. Before it, the last three bytes of `dest` are 0xFA, 0xF9 and 0xF8. XORed with 1, 2 and 3, each of them becomes 0xFB, and the eight bytes before them keep their values. For the source side, a count of 8 at offset 0 fits the 11-byte destination but not the 7-byte `src`, so an exception there can only come from the source check.

I place calls that should succeed before calls that should throw whenever both use the same buffer. The convention promises an exception instead of an access past the end, but it does not say in so many words that the destination is untouched after a refusal. I do not want a test to depend on a promise that nobody has made, so no new check reads a buffer to learn what a refused call left behind.

`CompareBytesConstantTime` deserves more than a refusal. At present a changed bit in byte 15 is detected with a count of 16, which catches a comparison that stops short. It does not catch one that combines the differences with XOR instead of OR. If the same bit is changed in bytes 0 and 15, the two differences are both 0x01 and an XOR would cancel them to 0, while an OR keeps 0x01. Changing `b[0]` as well as `b[15]` makes that mistake visible.

I also want the count of that function fixed at every position. For each index `i`, a copy that differs only at `i` must compare equal with a count of `i` and unequal with a count of `i + 1`. At `i` = 0 the first call compares nothing and gives 0. I keep the existing rule that only zero or nonzero is expected, so the new lines do not turn the return value into something that tests treat as a distance.

`SwapWords32` is called in place with a count equal to the array's length, so nothing shows what happens to words beyond a smaller count. Copying one word into a three-word array filled with 0x5A5A5A5A should give 0x11223344 followed by two unchanged words. A count of 3 then fits the three-word array but not the two-word one, and passing the pair in both orders tests the source check and the destination check separately. `SwapWords64` is a separate function with its own loop, most likely, so it gets its own in-place, partial and refusal checks.

`ReverseBytes` has one call, with offset 2 and count 3, which is an odd count in the middle of the buffer. Reversing two bytes at offset 6 ends exactly at the last of the eight bytes and covers an even count. Reversing all eight then turns 1, 2, 5, 4, 3, 6, 8, 7 into 7, 8, 6, 3, 4, 5, 2, 1. Counts of 0 and 1 must change nothing. A count of 3 at offset 6 would need a ninth byte and must be refused.

For `Buffer::BlockCopy`, the present overlapping copy moves bytes toward the end, which is the direction where a forward loop fails. A backward loop would pass it and fail in the other direction. Copying four bytes of 1, 1, 2, 3, 4 from index 1 to index 0 must give 1, 2, 3, 4, 4, whereas a backward loop would spread the last 4. A copy between two arrays with different offsets also shows that the offsets are not mixed up and that the surrounding bytes keep their 9.

The `Marshal` copies are slightly different, because their index and length are signed. They do nothing when the length is 0 or negative and raise `ArgumentException` when the range lies outside the array. I pick the values so that an unwanted copy would show: `source[0]` is 1 while `block[0]` is 2, and `back[0]` is 9. The refused ranges are 0 with length 5, 2 with length 3 and -1 with length 2, all against four-element arrays. Only the array can be checked, since a raw pointer carries no size, so I never expect a refusal on the pointer side.

The existing check on `block[3]` can be made stronger at little cost. It looks at one byte of the uncopied half, while the other three bytes of that half are equally expected to be 0. A loop over indices 0 to 3 keeps the original check and also shows that the copy to offset 4 writes nothing before it. The comment speaks of a single byte, so it has to change with the loop.

`SecureZero` takes a raw pointer and a size and therefore has nothing to refuse, but the size still has to be respected. Clearing three bytes from the second element of 1, 2, 3, 4, 5 must leave 1 and 5 on either side. A size of 0 must leave the first byte at 1. These two checks fit the test that already covers wiping.

I considered collecting all refusals in one new table-driven test. The helpers have different signatures, however, so the table would need a callable per row and would separate each refusal from the values that explain it. Keeping each case beside the existing ones for the same helper reads better, and only the `Marshal` ranges earn a test of their own. The opening comment should mention the counts, so that whoever adds another counted helper knows what is expected of its tests.

@@ -2,8 +2,9 @@
  * Pins down the low-level byte helpers: comparison, rotation and byte order, access at an offset,
  * XOR and overlapping copies, hex text and wiped buffers. The tests use small inputs with exact
  * results, and several step just past the end of a buffer to see ArgumentException raised. The
- * values fix conventions that callers depend on, such as the sign of a comparison or the unit of
- * an offset.
+ * helpers that check a count against their arrays are called with counts that fit and with counts
+ * that do not. The values fix conventions that callers depend on, such as the sign of a comparison
+ * or the unit of an offset.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   EXPECT_EQ(CompareBytes(B({1, 2}), B({1, 5}), 1), 0);
   EXPECT_EQ(CompareBytes(B({9}), B({1}), 1), -8);
   EXPECT_THROW(CompareBytes(B({1}), B({1, 2}), 2), ArgumentException);
+  EXPECT_THROW(CompareBytes(B({1, 2}), B({1}), 2), ArgumentException);
+  // Only the count matters, not the lengths: 0 compares nothing.
+  EXPECT_EQ(CompareBytes(B({7, 8}), B({7, 8, 9}), 2), 0);
+  EXPECT_EQ(CompareBytes(B({1}), B({2}), 0), 0);
+  // The same comparison under its other name.
+  EXPECT_EQ(CompareMemBytes(B({1, 2}), B({1, 5}), 2), 3);
+  EXPECT_THROW(CompareMemBytes(B({1}), B({1, 2}), 2), ArgumentException);
 
   TBytes a(16, 0x5A);
   TBytes b = a;
@@ -32,6 +40,21 @@
   // Only zero or nonzero is expected, not a distance. The changed bit is in the last byte, so a
   // comparison that stops short would be noticed.
   EXPECT_NE(CompareBytesConstantTime(a, b, 16), 0);
+  // The same bit changed in two bytes: the differences must not cancel out.
+  b[0] ^= 0x01;
+  EXPECT_NE(CompareBytesConstantTime(a, b, 16), 0);
+  // A difference counts at every position, but only once the count reaches it.
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    TBytes c = a;
+    c[i] ^= 0x80;
+    EXPECT_EQ(CompareBytesConstantTime(a, c, i), 0);
+    EXPECT_NE(CompareBytesConstantTime(a, c, i + 1), 0);
+  }
+  const TBytes shorter(15, 0x5A);
+  EXPECT_EQ(CompareBytesConstantTime(a, shorter, 15), 0);
+  EXPECT_THROW(CompareBytesConstantTime(a, shorter, 16), ArgumentException);
+  EXPECT_THROW(CompareBytesConstantTime(shorter, a, 16), ArgumentException);
 }
 
 TEST(Bytes, OrderAndBitHelpers) {
@@ -51,6 +74,22 @@
   SwapWords32(words, words, 2);  // in place
   EXPECT_EQ(words[0], 0x44332211u);
   EXPECT_EQ(words[1], 0xDDCCBBAAu);
+  // A smaller count leaves the words after it alone.
+  std::vector<uint32_t> copy(3, 0x5A5A5A5Au);
+  SwapWords32(words, copy, 1);
+  EXPECT_EQ(copy, (std::vector<uint32_t>{0x11223344u, 0x5A5A5A5Au, 0x5A5A5A5Au}));
+  // Three words fit one of the arrays but not the other.
+  EXPECT_THROW(SwapWords32(words, copy, 3), ArgumentException);
+  EXPECT_THROW(SwapWords32(copy, words, 3), ArgumentException);
+
+  std::vector<uint64_t> longs{0x1122334455667788ull, 0x0102030405060708ull};
+  SwapWords64(longs, longs, 2);  // in place
+  EXPECT_EQ(longs, (std::vector<uint64_t>{0x8877665544332211ull, 0x0807060504030201ull}));
+  std::vector<uint64_t> one(1);
+  SwapWords64(longs, one, 1);
+  EXPECT_EQ(one[0], 0x1122334455667788ull);
+  EXPECT_THROW(SwapWords64(longs, one, 2), ArgumentException);
+  EXPECT_THROW(SwapWords64(one, longs, 2), ArgumentException);
 
   TBytes buf(10, 0);
   WriteInt32BE(0x01020304u, buf, 0);
@@ -67,6 +106,14 @@
   EXPECT_EQ(ReadInt64BE(b8, 0), 0x0102030405060708ull);
   ReverseBytes(b8, 2, 3);
   EXPECT_EQ(b8, B({1, 2, 5, 4, 3, 6, 7, 8}));
+  ReverseBytes(b8, 6, 2);  // up to the last byte
+  EXPECT_EQ(b8, B({1, 2, 5, 4, 3, 6, 8, 7}));
+  ReverseBytes(b8, 0, 8);
+  EXPECT_EQ(b8, B({7, 8, 6, 3, 4, 5, 2, 1}));
+  ReverseBytes(b8, 3, 0);
+  ReverseBytes(b8, 3, 1);
+  EXPECT_EQ(b8, B({7, 8, 6, 3, 4, 5, 2, 1}));
+  EXPECT_THROW(ReverseBytes(b8, 6, 3), ArgumentException);
 }
 
 TEST(Bytes, XorBufferAndBlockCopy) {
@@ -76,13 +123,27 @@
   // Offset 2 would reach 8 + 7 = 15 and is refused below.
   XorBuffer(dest, 1, src, 7);  // whole word, then three bytes
   EXPECT_EQ(dest, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8}));
+  // Three bytes at offset 2 end exactly at 8 + 3 = 11; a fourth is one too many.
+  XorBuffer(dest, 2, src, 3);
+  EXPECT_EQ(dest, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFB, 0xFB, 0xFB}));
+  EXPECT_THROW(XorBuffer(dest, 2, src, 4), ArgumentException);
   EXPECT_THROW(XorBuffer(dest, 2, src, 7), ArgumentException);
+  // Eight bytes fit dest, but src has only seven.
+  EXPECT_THROW(XorBuffer(dest, 0, src, 8), ArgumentException);
 
   TBytes m{1, 2, 3, 4, 5};
   // A simple forward copy would read bytes it had just written and give 1, 1, 1, 1, 1.
   Buffer::BlockCopy(m, 0, m, 1, 4);  // overlapping
   EXPECT_EQ(m, B({1, 1, 2, 3, 4}));
+  // Toward the front it is a backward copy that would go wrong.
+  Buffer::BlockCopy(m, 1, m, 0, 4);
+  EXPECT_EQ(m, B({1, 2, 3, 4, 4}));
+  TBytes wide(7, 9);
+  Buffer::BlockCopy(m, 2, wide, 3, 2);
+  EXPECT_EQ(wide, B({9, 9, 9, 3, 4, 9, 9}));
+  // First the source range is too long, then the destination range.
   EXPECT_THROW(Buffer::BlockCopy(m, 2, m, 0, 4), ArgumentException);
+  EXPECT_THROW(Buffer::BlockCopy(m, 0, m, 2, 4), ArgumentException);
 }
 
 TEST(Bytes, OffsetPointerCountsBytes) {
@@ -100,9 +161,11 @@
   TBytes back(4);
   Marshal::CopyFromPointer(OffsetPointer(static_cast<const void*>(block.get()), 4), back, 0, 4);
   EXPECT_EQ(back, B({1, 2, 3, 4}));
-  // This byte lies outside the copied half; expecting 0 means that AllocHGlobal must hand out
-  // zero-filled memory.
-  EXPECT_EQ(block[3], 0);
+  // These bytes lie outside the copied half; expecting 0 means that AllocHGlobal must hand out
+  // zero-filled memory and that the copy writes nothing before byte 4.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(block[i], 0) << i;
+  }
 }
 
 TEST(Hex, BytesToHex) {
@@ -161,6 +224,40 @@
   }
 }
 
+TEST(Bytes, MarshalCopyRanges) {
+  const TBytes source{1, 2, 3, 4};
+  Marshal::THGlobal block = Marshal::AllocHGlobal(4);
+  // The start index belongs to the array; the pointer is used as it is.
+  Marshal::CopyToPointer(source, 1, block.get(), 2);
+  EXPECT_EQ(block[0], 2);
+  EXPECT_EQ(block[1], 3);
+  EXPECT_EQ(block[2], 0);
+  TBytes back(4, 9);
+  Marshal::CopyFromPointer(block.get(), back, 1, 2);
+  EXPECT_EQ(back, B({9, 2, 3, 9}));
+
+  // A length of 0 or less copies nothing and is no error.
+  for (int length : {0, -1}) {
+    SCOPED_TRACE(length);
+    Marshal::CopyToPointer(source, 0, block.get(), length);
+    EXPECT_EQ(block[0], 2);
+    Marshal::CopyFromPointer(block.get(), back, 0, length);
+    EXPECT_EQ(back, B({9, 2, 3, 9}));
+  }
+
+  struct Range {
+    int startIndex;
+    int length;
+  };
+  for (const Range& r : {Range{0, 5}, Range{2, 3}, Range{-1, 2}}) {
+    SCOPED_TRACE(r.startIndex);
+    EXPECT_THROW(Marshal::CopyToPointer(source, r.startIndex, block.get(), r.length),
+                 ArgumentException);
+    EXPECT_THROW(Marshal::CopyFromPointer(block.get(), back, r.startIndex, r.length),
+                 ArgumentException);
+  }
+}
+
 TEST(Bytes, SecureBytesAndWipe) {
   TBytes secret{1, 2, 3};
   WipeBytes(secret);
@@ -168,6 +265,12 @@
   TSecureBytes key(32, 0x42);
   key.resize(64);  // grows through the wiping allocator
   EXPECT_EQ(key[0], 0x42);
+  // SecureZero clears as many bytes as it is told and leaves the neighbours.
+  TBytes part{1, 2, 3, 4, 5};
+  SecureZero(part.data() + 1, 3);
+  EXPECT_EQ(part, B({1, 0, 0, 0, 5}));
+  SecureZero(part.data(), 0);
+  EXPECT_EQ(part[0], 1);
 }
 
 }  // namespace
